The picture decoding benchmark times a single generated picture, and that picture has alpha. Pictures of colour only, which the formats store without an alpha channel, are never compared, so a change that slows QNT against PNG for them goes unnoticed. Please have the benchmark also measure a colour-only picture with the same colours and report its QNT and PNG sizes, times and ratio, with a figure line of its own that has no target yet. The report for the picture with alpha, including its figure name, target and JPEG line, should stay as it is.

Today the benchmark does all its work in `main`. It creates one `CSurface` of kind `SurfaceKind::ColourAndAlpha`, paints it, makes a PNG and a QNT from it, checks that both decode to the same pixels, and then times QNT, PNG and JPEG in turn. The only comparison that comes out is `picture.qnt_vs_libpng_decode`, with the target `<=0.6`. Every number therefore describes a picture with alpha.

That leaves a real gap, because alpha is a separate part of the work in both formats. `EncodePNG` is documented to write colour and alpha as 8-bit RGBA and colour only as 8-bit RGB, so a colour-only file has three samples per pixel instead of four. On the QNT side, the alpha data is probably a stream of its own that a colour-only file lacks. The ratio for one kind says little about the other, and the benchmark should show both.

The simplest structure is to turn the body of `main` into a function that handles one picture, and to describe the pictures in a small table. `RunCase` takes a `PictureCase` and the number of rounds, and `main` only parses the argument and walks over `kCases`. The alternative is to copy the whole sequence for a second surface, but then the encoding, the check and the timing would exist twice and could drift apart. A table row is also the cheapest place for another kind of surface later.

Each row holds what differs between pictures: the words for the heading, the `SurfaceKind`, the figure name, the target for the figure line and the same target in words. The row with alpha keeps `picture.qnt_vs_libpng_decode` and `<=0.6`, and its text is still "target at most 0.6". The heading puts "with alpha" into the same format string through `%s`. The lines for that picture therefore keep their wording and order, and whatever collects the figures continues to find the old one.

For the colour-only picture I do not want to invent a limit. The value 0.6 was set for a picture with alpha, and nothing in this code says that it suits the other kind. The comment in `bench/figure.h` allows "-" for a figure without a target, so the new row uses that and prints "no target" in the readable line. A maintainer can set a limit once there are measurements to base it on.

JPEG needs a decision too. Both pictures are painted by the same `Paint` call, so they have the same colours, and the JPEG is described as a JPEG of the picture's colour. Timing it a second time would most likely repeat the same measurement and lengthen the run. I put a `with_jpeg` flag in the row, set it for the picture with alpha only, and make the encoding, the timing and the printed JPEG line depend on it.

The equality check is the part that cannot simply be reused. It compares whole rows with `memcmp` over `kWidth * 4` bytes, which is 7680 bytes per row including every alpha byte. That is right for a surface whose alpha carries picture data. In a colour-only surface the alpha byte has no meaning, as the comments on `HasAlpha` and `SurfaceKind` say, and two decoders are free to leave different values there.

Take one pixel that the QNT decoder gives as 230, 210, 180, 255 and the PNG decoder gives as 230, 210, 180, 0. The present comparison calls these rows different, and the program stops with "QNT and PNG decode to different pixels". For a colour-only picture that would be a false alarm, because the colours agree. With `channels` set to 3 the new comparison looks at 230, 210, 180 on both sides and accepts the pixel. For the picture with alpha `channels` is 4, so the same pair is still rejected.

I considered reading the channel count from the decoded surfaces through `HasAlpha`, but that would let a decoder's mistake weaken the check. If a decoder lost the alpha flag on the first picture, the check would silently stop comparing alpha. Taking the count from the row's `kind` ties the check to what was asked for. The comparison now steps pixel by pixel, which is slower than one `memcmp` per row, but it runs outside the timed section, once for each picture.

Failure handling should keep its meaning. The existing failure branches return 1 from `main`, so I let `RunCase` answer an exit status rather than a `bool`. Those branches then stay exactly as they are, and `main` passes on the first status that is not 0. `TimeDecode` also needs no change in how it is called. If the colour-only picture fails after the first one has passed, the first report has already been printed and the process still ends with 1, which seems the most useful outcome.

The cost of the longer run is easy to work out. With the default of 15 rounds, the present loop makes 45 timed decodes: 15 each of QNT, PNG and JPEG. The new run makes the same 45 for the picture with alpha and 30 more for the colour-only one, since it has no JPEG, for a total of 75. With the argument 5 the totals are 15 now and 25 afterwards. The argument applies to both pictures, so their best times come from equally many rounds.

Within each picture the formats continue to take turns, which is what protects the ratio from other work on the machine. I do not interleave the two pictures with each other, because no figure divides a time of one by a time of the other. `RunCase` also keeps building its own decoder service. According to its comment `CDecodeCG` holds only its factory, so a second instance costs next to nothing and lies outside the timings.

The opening comment has to follow, since it speaks of one picture with alpha and gives one target. It should say that there are two pictures of the same colours, that the limit of 0.6 applies to the one with alpha, and that the colour-only ratio has none yet. Its remark that the PNG and the QNT come from the same PNG bytes holds for each picture. The documented command line does not change.

There is no unit test to write for a benchmark, but a short run with one round should pin down a few things. The process should exit with 0. The output should contain two headings, two figure lines with different names and exactly one JPEG line, and the second figure should end in "-". I would also check that the script which collects the figures accepts the additional name; it probably does, since the figure line has a fixed form.

@@ -1,7 +1,9 @@
-// Picture decoding speed on one generated 1920 × 1080 picture with alpha:
-//   QNT / PNG = best QNT decode time / best PNG decode time of the same pixels  (target: at most 0.6)
-//   JPEG      = decoded megapixels per second of the engine's quality-80 JPEG of its colour
-// The PNG and the QNT are both made by the cgconv library from the same PNG bytes.
+// Picture decoding speed on two generated 1920 × 1080 pictures of the same colours, one with alpha and
+// one of colour only:
+//   QNT / PNG = best QNT decode time / best PNG decode time of the same pixels  (target: at most 0.6
+//               with alpha, none yet for colour only)
+//   JPEG      = decoded megapixels per second of the engine's quality-80 JPEG of those colours
+// The PNG and the QNT of each picture are both made by the cgconv library from the same PNG bytes.
 // Run from a release build: bench/bench_picture_decode [rounds]
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,23 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// One picture to time. Every case is painted with the same colours, so one of them times the JPEG for all.
+struct PictureCase {
+    const char* description;
+    surfacefactory::SurfaceKind kind;
+    bool with_jpeg;
+    const char* figure;
+    const char* target;       // as the figure line gives it, "-" for none
+    const char* target_text;  // the same in words
+};
+
+constexpr PictureCase kCases[] = {
+    {"with alpha", surfacefactory::SurfaceKind::ColourAndAlpha, true,
+     "picture.qnt_vs_libpng_decode", "<=0.6", "target at most 0.6"},
+    {"of colour only", surfacefactory::SurfaceKind::ColourOnly, false,
+     "picture.qnt_vs_libpng_decode_colour", "-", "no target"},
+};
 
 // <chrono> cannot be compiled with the Shift_JIS execution character set.
 double Now()
@@ -67,13 +86,12 @@
     return time;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes one picture's files, times them and prints the figures. Answers the exit status: 0, or 1 when
+// the files cannot be made or do not give the same pixels.
+int RunCase(const PictureCase& picture, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     auto* source = new surfacefactory::CSurface;
-    if (!source->Create(kWidth, kHeight, surfacefactory::SurfaceKind::ColourAndAlpha)) {
+    if (!source->Create(kWidth, kHeight, picture.kind)) {
         return 1;
     }
     Paint(*source);
@@ -84,11 +102,14 @@
         std::fputs("cannot make the pictures\n", stderr);
         return 1;
     }
-    IEncodeCG* encoder = encodecg::CreateEncodeCG(IID_EncodeJPEG);
-    IMemory* jpeg_memory = encoder->Encode(source);
-    encoder->Release();
-    const std::vector<uint8_t> jpeg(jpeg_memory->GetData(), jpeg_memory->GetData() + jpeg_memory->GetSize());
-    jpeg_memory->Release();
+    std::vector<uint8_t> jpeg;
+    if (picture.with_jpeg) {
+        IEncodeCG* encoder = encodecg::CreateEncodeCG(IID_EncodeJPEG);
+        IMemory* jpeg_memory = encoder->Encode(source);
+        encoder->Release();
+        jpeg.assign(jpeg_memory->GetData(), jpeg_memory->GetData() + jpeg_memory->GetSize());
+        jpeg_memory->Release();
+    }
     source->Release();
 
     common::CInterfacePtr<IDecodeCG2> service(
@@ -96,9 +117,15 @@
     // The timings mean nothing unless both files give the same pixels.
     ICGSurface* from_qnt = service->Decode(qnt.data(), static_cast<int>(qnt.size()));
     ICGSurface* from_png = service->Decode(png.data(), static_cast<int>(png.size()));
+    // The alpha byte of a colour-only picture means nothing, so the decoders may differ in it.
+    const std::size_t channels = picture.kind == surfacefactory::SurfaceKind::ColourOnly ? 3 : 4;
     bool same = from_qnt != nullptr && from_png != nullptr;
     for (int y = 0; same && y < kHeight; ++y) {
-        same = std::memcmp(from_qnt->GetPixelAddress(0, y), from_png->GetPixelAddress(0, y), kWidth * 4) == 0;
+        const uint8_t* p = from_qnt->GetPixelAddress(0, y);
+        const uint8_t* q = from_png->GetPixelAddress(0, y);
+        for (int x = 0; same && x < kWidth; ++x, p += 4, q += 4) {
+            same = std::memcmp(p, q, channels) == 0;
+        }
     }
     for (ICGSurface* surface : {from_qnt, from_png}) {
         if (surface != nullptr) {
@@ -116,15 +143,33 @@
     for (int round = 0; round < rounds; ++round) {
         qnt_time = std::min(qnt_time, TimeDecode(*service.Get(), qnt));
         png_time = std::min(png_time, TimeDecode(*service.Get(), png));
-        jpeg_time = std::min(jpeg_time, TimeDecode(*service.Get(), jpeg));
+        if (picture.with_jpeg) {
+            jpeg_time = std::min(jpeg_time, TimeDecode(*service.Get(), jpeg));
+        }
     }
 
-    std::printf("picture: %d x %d with alpha, best of %d rounds\n", kWidth, kHeight, rounds);
+    std::printf("picture: %d x %d %s, best of %d rounds\n", kWidth, kHeight, picture.description, rounds);
     std::printf("QNT:  %8zu bytes  %7.2f ms\n", qnt.size(), qnt_time * 1e3);
     std::printf("PNG:  %8zu bytes  %7.2f ms\n", png.size(), png_time * 1e3);
-    std::printf("QNT / PNG decode time: %.2f (target at most 0.6)\n", qnt_time / png_time);
-    bench::PrintTimeFigure("picture.qnt_vs_libpng_decode", qnt_time * 1e3, png_time * 1e3, "<=0.6");
-    std::printf("JPEG: %8zu bytes  %7.2f ms  %.1f Mpixels/s\n", jpeg.size(), jpeg_time * 1e3,
-                kWidth * kHeight / jpeg_time / 1e6);
+    std::printf("QNT / PNG decode time: %.2f (%s)\n", qnt_time / png_time, picture.target_text);
+    bench::PrintTimeFigure(picture.figure, qnt_time * 1e3, png_time * 1e3, picture.target);
+    if (picture.with_jpeg) {
+        std::printf("JPEG: %8zu bytes  %7.2f ms  %.1f Mpixels/s\n", jpeg.size(), jpeg_time * 1e3,
+                    kWidth * kHeight / jpeg_time / 1e6);
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    for (const PictureCase& picture : kCases) {
+        const int status = RunCase(picture, rounds);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
